The MIDI check tests put every damaged track alone in its file. A cut event there runs out of track and file together, so a checker that read on into the next track would still pass. Nothing shows either that running status ends with its track, or that the event and tempo limits hold for the whole file. Please test damaged tracks before and after a sound one, and the limits across two tracks. Also cover the data length of every channel status byte, the four accepted frame rates, and the event counts of files with several tracks.

The damaged-track test builds every file with `smf ({ c.track })`, so the damaged track is always the first and the last track. The comment there says that a cut event runs out of track while the chunk itself is whole. That is true, but the file ends at the same byte. A checker that compared its position with the file's size instead of the track's end would report the same fault at the same offset, and no row would notice.

The cut tempo row shows this. Its body has 6 bytes and promises three tempo bytes where two are left. With `kTrack1` at 22 the file is 28 bytes long, and the fault is expected at 23. If a track of 8 bytes follows, the file grows to 44 bytes, and the byte after 0xa1 is the 'M' of the next track's tag. A checker without a track bound would take that byte as the third tempo byte. The expected fault and the offset 23 stay the same, so the row now separates the two behaviours.

The opposite order covers a different mistake. The row that starts with data byte 0x3C expects a fault because no status byte has come yet. In a file with one track, a checker that forgot to reset its running status between tracks would still pass. After a track whose note used 0x99, the same row fails such a checker, because 0x3C and 0x64 would then look like one more note.

I therefore run the whole table in three places: alone, before a sound track and after a sound track. Copying a few chosen rows into a new two-track test would be shorter. It would leave the choice of rows to judgement, though, and every row in the table is meant to hold wherever its track stands. A loop over places keeps one table and gives every later row the same treatment.

The offset needs care in the third place. Each track before the damaged one adds its body and 8 bytes of tag and length. With the 8-byte note track in front, the damaged body starts at 22 + 8 + 8 = 38, and the cut tempo event is expected at 39. I compute this from the tracks in front instead of writing a second constant, so the place table can change without a new number to maintain.

Some fault texts name the track. The rows say "track 1", and after a sound track the checker should say "track 2". I rewrite that part of the expected text from the number of tracks in front. Searching for a shorter text without the number would avoid the rewriting, but it would loosen the check, and a wrong track number in a message would mislead whoever has to repair the file.

A few rows are missing from the table as well. A tempo event of 2 bytes is refused, but one of 4 bytes is never tried, so a comparison that only caught short events would pass. Within a channel message, a misplaced status byte is tried only as the second data byte of a note. I add one in the single data byte of a program change and one in a message under running status, at offsets 2 and 6. An empty track has no end-of-track event, so its fault belongs at offset 0.

The number of data bytes is worth a test of its own. The cut rows use 0x99 and 0xc9 only, so a wrong length for 0xd0 or 0xe0 could go unseen. I walk every status byte from 0x80 to 0xef, where 0xc0 to 0xdf take one data byte and the others take two. One byte short must give the cut fault at offset 23. The complete message, followed by a second one under running status and the end-of-track event, must count 3 events. A wrong length would swallow a delta time or leave a data byte over.

The header test tries 23 frames a second as a refused rate and 24 as an accepted one. The fault text names 24, 25, 29 and 30, so all four should pass, and I try each with 40 ticks a frame. On the refusing side I add 26, which lies in the gap between 25 and 29, and 31, which lies just above the top. In the division's high byte these are 0xe6 and 0xe1, because the rate is stored as a negative number.

Two chunk cases follow the same thinking. The cut chunk is always the first one, at offset 14, so a checker that always reported 14 would pass that row. A file of two tracks with its last byte missing moves the expected offset to 26, which is `one.size()`. The stray-byte row uses 3 bytes, and 7 bytes is the largest remainder that cannot hold a chunk's tag and length, so I add that too.

The bounds test puts all its events in one track. `MidiCheck.h` describes the limits as bounds of one MIDI file and counts the events of every track, but a checker that started a new count for each track would pass the present rows. I spread the same events over one or two tracks in turn. With two tracks there are two end-of-track events, so 1999998 notes just reach the limit of 2000000. With 1999999 notes the total is 2000001 and must be refused, although neither track holds much more than a million events.

Tempo events need no such correction, because the end-of-track event is not a tempo event. 100000 of them pass in one track or two, and 100001 are refused in both. The bounds test keeps comparing the whole fault text, since a search for the empty text of a passing row would succeed in any message.

The sound-file test gets the matching positive cases: its track in front of the note track, behind it, and twice in a format 2 file, plus the note track alone in format 0. The expected counts are sums. The existing track has 7 events and one tempo event, and the note track has 2 events, so the pair gives 9 and 1 in either order, and the doubled track gives 14 and 2.

With this many files to check, I put the repeated assertions into two small helpers, one for a fault with its offset and one for a sound file with its counts. The first asserts what the loops assert today: a search for the fault text and an exact offset. The place and the status byte go into a scoped trace, because a failure inside a helper would otherwise not say which variant broke. The expectations for two tracks come from the documented behaviour and the existing messages, so running the suite is still the proof that the checker meets them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,26 @@
 // 14 bytes of file header (tag, length and a body of 6) and 8 of track header (tag and length)
 // come first.
 constexpr size_t kTrack1 = 22; // the first track's first byte in a file made by smf()
+constexpr size_t kChunkHeader = 8; // the tag and length before every further track
+
+// A sound track of two events, a note and the end, whose last channel status is 0x99.
+const Bytes kNote { 0x00, 0x99, 0x24, 0x64, 0x00, 0xff, 0x2f, 0x00 };
+
+// The text may be only a part of the message, so this is a search; the offset must match exactly.
+void expectFault (const Bytes& file, const std::string& fault, size_t at)
+{
+    const auto r = checkMidiFile (file.data(), file.size());
+    EXPECT_NE (r.fault.find (fault), std::string::npos) << fault << " / " << r.fault;
+    EXPECT_EQ (r.offset, at) << fault;
+}
+
+void expectSound (const Bytes& file, size_t events, size_t tempoEvents)
+{
+    const auto r = checkMidiFile (file.data(), file.size());
+    EXPECT_TRUE (r.ok()) << r.fault << " at " << r.offset;
+    EXPECT_EQ (r.events, events);
+    EXPECT_EQ (r.tempoEvents, tempoEvents);
+}
 
 TEST (MidiCheck, DamagedTracksAreRefusedWithTheFaultAndItsOffset)
 {
@@ -42,6 +63,9 @@
     const Case cases[] = {
         { { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1 }, "a tempo event cut by the end of its track", 1 },
         { { 0x00, 0xff, 0x51, 0x02, 0x07, 0xa1, 0x00, 0xff, 0x2f, 0x00 }, "a tempo event of 2 bytes, not 3", 1 },
+        { { 0x00, 0xff, 0x51, 0x04, 0x07, 0xa1, 0x20, 0x00, 0x00, 0xff, 0x2f, 0x00 },
+          "a tempo event of 4 bytes, not 3",
+          1 },
         { { 0x00, 0xff, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0xff, 0x2f, 0x00 }, "a tempo of 0 microseconds", 1 },
         { { 0x00, 0xff, 0x03, 0x05, 'a', 'b' }, "a meta event cut by the end of its track", 1 },
         { { 0x00, 0xff, 0x03, 0x80, 0x80, 0x80, 0x80, 0x00 }, "a meta event's length longer than four bytes", 3 },
@@ -50,9 +74,14 @@
           "data byte 0x3C where the first status byte of track 1 belongs",
           1 },
         { { 0x00, 0x99, 0x24, 0xa4, 0x00, 0xff, 0x2f, 0x00 }, "status byte 0xA4 where a data byte belongs", 3 },
+        { { 0x00, 0xc9, 0x92, 0x00, 0xff, 0x2f, 0x00 }, "status byte 0x92 where a data byte belongs", 2 },
+        { { 0x00, 0x99, 0x24, 0x64, 0x00, 0x26, 0x92, 0x00, 0xff, 0x2f, 0x00 },
+          "status byte 0x92 where a data byte belongs",
+          6 },
         { { 0x00, 0x99, 0x24 }, "a channel message cut by the end of its track", 1 },
         { { 0x00, 0xc9 }, "a channel message cut by the end of its track", 1 },
         { { 0x00, 0x99, 0x24, 0x64 }, "track 1 ends without its end-of-track event", 4 },
+        { {}, "track 1 ends without its end-of-track event", 0 },
         { { 0x00, 0xff, 0x2f, 0x00, 0x00, 0x99, 0x24, 0x64 }, "bytes after the end-of-track event of track 1", 4 },
         { { 0x00, 0xff, 0x2f, 0x01, 0x00 }, "an end-of-track event with data", 1 },
         { { 0x80, 0x80, 0x80, 0x80, 0x00, 0xff, 0x2f, 0x00 }, "a delta time longer than four bytes", 0 },
@@ -66,23 +95,47 @@
         { { 0x00, 0xf7, 0x01, 0xf8, 0x00, 0xff, 0x2f, 0x00 }, "an escaped (0xF7) event", 1 },
         { { 0x00, 0xf8, 0x00, 0xff, 0x2f, 0x00 }, "status byte 0xF8, which a MIDI file cannot hold", 1 },
     };
-    for (const auto& c : cases)
-    {
-        // smf() writes the body's real length into the track header, so a cut event runs out of
-        // track while the chunk itself is whole. That keeps these rows apart from the file's own
-        // "chunk cut" fault.
-        const auto file = smf ({ c.track });
-        const auto r = checkMidiFile (file.data(), file.size());
-        // The rows hold only a part of the message, so this is a search; the offset below must
-        // match exactly.
-        EXPECT_NE (r.fault.find (c.fault), std::string::npos) << c.fault << " / " << r.fault;
-        EXPECT_EQ (r.offset, kTrack1 + c.at) << c.fault;
+    // Alone, a cut event runs out of track and file together. Before a sound track there are more
+    // bytes, which the event must not take for its own; after one, there is a running status,
+    // which must not carry over.
+    struct Place
+    {
+        const char* name;
+        std::vector<Bytes> before;
+        std::vector<Bytes> after;
+    };
+    const Place places[] = {
+        { "alone", {}, {} },
+        { "before a sound track", {}, { kNote } },
+        { "after a sound track", { kNote }, {} },
+    };
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE (p.name);
+        auto start = kTrack1;
+        for (const auto& b : p.before)
+            start += b.size() + kChunkHeader;
+        for (const auto& c : cases)
+        {
+            // smf() writes the body's real length into the track header, so a cut event runs out
+            // of track while the chunk itself is whole. That keeps these rows apart from the
+            // file's own "chunk cut" fault.
+            auto tracks = p.before;
+            tracks.push_back (c.track);
+            tracks.insert (tracks.end(), p.after.begin(), p.after.end());
+            // The rows name the first track; elsewhere the message must name the real one.
+            std::string fault = c.fault;
+            if (const auto n = fault.find ("track 1"); n != std::string::npos)
+                fault.replace (n, 7, "track " + std::to_string (p.before.size() + 1));
+            expectFault (smf (tracks), fault, start + c.at);
+        }
     }
 }
 
 TEST (MidiCheck, DamagedFilesAreRefusedWithTheFaultAndItsOffset)
 {
     const auto one = smf ({ kEnd });
+    const auto two = smf ({ kEnd, kEnd });
     // The division's top bit selects frame timing: the high byte is then the negative frame rate
     // and the low byte the ticks a frame. 0xe928 is -23 and 40, and 0xe700 is -25 and 0.
     auto withDivision = [] (unsigned division) { return smf ({ kEnd }, 1, division); };
@@ -131,20 +184,21 @@
         { withDivision (0), "0 ticks a quarter note", 12 },
         { withDivision (0xe700), "0 ticks a frame", 12 },
         { withDivision (0xe928), "23 frames a second, not 24, 25, 29 or 30", 12 },
+        { withDivision (0xe628), "26 frames a second, not 24, 25, 29 or 30", 12 },
+        { withDivision (0xe128), "31 frames a second, not 24, 25, 29 or 30", 12 },
         { cut, "a chunk cut by the end of the file", 14 },
+        { Bytes (two.begin(), two.end() - 1), "a chunk cut by the end of the file", one.size() },
         { threeOver, "3 stray bytes after the last chunk", one.size() },
+        // One byte short of a chunk's tag and length.
+        { cat ({ one, Bytes { 'X', 'y', 'z', 'w', 0, 0, 0 } }), "7 stray bytes after the last chunk", one.size() },
         { cat ({ smf ({ kEnd, kEnd }), Bytes { 'M', 'T', 'r', 'k', 0, 0, 0, 4 }, kEnd }),
           "more tracks than the header's 2", smf ({ kEnd, kEnd }).size() },
     };
     for (const auto& c : cases)
-    {
-        const auto r = checkMidiFile (c.file.data(), c.file.size());
-        EXPECT_NE (r.fault.find (c.fault), std::string::npos) << c.fault << " / " << r.fault;
-        EXPECT_EQ (r.offset, c.at) << c.fault;
-    }
-    // 24 frames a second is fine: that row's fault must be none.
-    const auto smpte = withDivision (0xe828);
-    EXPECT_TRUE (checkMidiFile (smpte.data(), smpte.size()).ok());
+        expectFault (c.file, c.fault, c.at);
+    // The four rates that the fault names are fine: 24, 25, 29 and 30, each with 40 ticks a frame.
+    for (const unsigned division : { 0xe828u, 0xe728u, 0xe328u, 0xe228u })
+        expectSound (withDivision (division), 1, 0);
 
     // The header promises two tracks, the file holds one.
     auto missing = smf ({ kEnd });
@@ -156,6 +210,26 @@
     EXPECT_EQ (r.offset, missing.size());
 }
 
+TEST (MidiCheck, ChannelMessagesTakeTheirOwnNumberOfDataBytes)
+{
+    for (unsigned status = 0x80; status < 0xf0; ++status)
+    {
+        SCOPED_TRACE (status);
+        // Program change (0xC0) and channel pressure (0xD0) take one data byte, the others two.
+        const size_t dataBytes = status >= 0xc0 && status < 0xe0 ? 1 : 2;
+        Bytes track { 0x00, std::uint8_t (status) };
+        track.insert (track.end(), dataBytes - 1, 0x40);
+        expectFault (smf ({ track }), "a channel message cut by the end of its track", kTrack1 + 1);
+        // The message made whole, then a second one under running status: a wrong length would
+        // swallow a delta time or leave a data byte over.
+        track.push_back (0x40);
+        track.push_back (0x00);
+        track.insert (track.end(), dataBytes, 0x40);
+        track.insert (track.end(), kEnd.begin(), kEnd.end());
+        expectSound (smf ({ track }), 3, 0);
+    }
+}
+
 TEST (MidiCheck, SoundFilesPassWithTheirCounts)
 {
     // Running status across a meta event, an unknown chunk, a sysex, a program change.
@@ -166,47 +240,56 @@
     // The unknown chunk follows the last track and must be stepped over by its length of 2,
     // without counting towards the header's one track.
     const auto file = cat ({ smf ({ track }), Bytes { 'X', 'y', 'z', 'w', 0, 0, 0, 2, 9, 9 } });
-    const auto r = checkMidiFile (file.data(), file.size());
-    EXPECT_TRUE (r.ok()) << r.fault << " at " << r.offset;
     // Tempo, note, text, the note 0x26 under the running status 0x99, system exclusive, program
     // change and end of track: the meta events and the end count too.
-    EXPECT_EQ (r.events, 7u);
-    EXPECT_EQ (r.tempoEvents, 1u);
+    expectSound (file, 7, 1);
+    // The counts are sums over all tracks, whichever track holds the tempo; formats 0 and 2 pass.
+    expectSound (smf ({ track, kNote }), 9, 1);
+    expectSound (smf ({ kNote, track }), 9, 1);
+    expectSound (smf ({ track, track }, 2), 14, 2);
+    expectSound (smf ({ kNote }, 0), 2, 0);
 }
 
 TEST (MidiCheck, EventAndTempoBoundsAreRefused)
 {
-    // Makes one track of n like events, each at delta time 0, and closes it with an end-of-track
-    // event that counts as an event but not as a tempo.
-    const auto events = [] (size_t n, bool tempo)
-    {
-        Bytes t;
+    // Deals n like events, each at delta time 0, to the tracks in turn, and closes each track with
+    // an end-of-track event that counts as an event but not as a tempo.
+    const auto events = [] (size_t n, bool tempo, size_t tracks)
+    {
+        const auto event = tempo ? Bytes { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }
+                                 : Bytes { 0x00, 0x99, 0x24, 0x64 };
+        std::vector<Bytes> bodies (tracks);
         for (size_t i = 0; i < n; ++i)
-            if (tempo)
-                t.insert (t.end(), { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 });
-            else
-                t.insert (t.end(), { 0x00, 0x99, 0x24, 0x64 });
-        t.insert (t.end(), kEnd.begin(), kEnd.end());
-        return smf ({ t });
+            bodies[i % tracks].insert (bodies[i % tracks].end(), event.begin(), event.end());
+        for (auto& t : bodies)
+            t.insert (t.end(), kEnd.begin(), kEnd.end());
+        return smf (bodies);
     };
     struct Case
     {
         size_t n;
         bool tempo;
+        size_t tracks;
         const char* fault;
     };
-    // The closing event explains the uneven bounds: kMaxMidiEvents - 1 notes and the end just
-    // reach the event limit, and one more note passes it. Tempo events have a limit of their own,
-    // which the end does not touch, so kMaxTempoEvents of them still pass.
+    // The closing events explain the uneven bounds: kMaxMidiEvents - 1 notes and one end just
+    // reach the event limit, as do kMaxMidiEvents - 2 notes and two ends, and one more note passes
+    // it. Tempo events have a limit of their own, which the ends do not touch, so kMaxTempoEvents
+    // of them still pass. Both limits hold for the file, not for each track.
     const Case cases[] = {
-        { kMaxMidiEvents - 1, false, "" },
-        { kMaxMidiEvents, false, "more than 2000000 events" },
-        { kMaxTempoEvents, true, "" },
-        { kMaxTempoEvents + 1, true, "more than 100000 tempo events" },
+        { kMaxMidiEvents - 1, false, 1, "" },
+        { kMaxMidiEvents, false, 1, "more than 2000000 events" },
+        { kMaxMidiEvents - 2, false, 2, "" },
+        { kMaxMidiEvents - 1, false, 2, "more than 2000000 events" },
+        { kMaxTempoEvents, true, 1, "" },
+        { kMaxTempoEvents + 1, true, 1, "more than 100000 tempo events" },
+        { kMaxTempoEvents, true, 2, "" },
+        { kMaxTempoEvents + 1, true, 2, "more than 100000 tempo events" },
     };
     for (const auto& c : cases)
     {
-        const auto file = events (c.n, c.tempo);
+        SCOPED_TRACE (c.tracks);
+        const auto file = events (c.n, c.tempo, c.tracks);
         // The whole text is compared here, as a search for the passing rows' empty string would
         // succeed in any fault.
         EXPECT_EQ (checkMidiFile (file.data(), file.size()).fault, c.fault) << c.n;
